Undoing an interrupted plain install or removal changes game files before it has looked at all the backups. One damaged backup can therefore leave the game folder half undone. That undo should check everything first, as the update and layered undos do, and should verify each file it restores.

All three undos also refuse to run over a damaged copy even when the game file already has the right content, so the journal blocks every start for nothing. They should require only the copies they still need. When several are damaged, the message should name them together, up to ten, one per line.

There are three undo routines here: restoreFiles for a plain install or removal, rollbackUpdate for an update, and restoreLayeredJournal for a layered change. The last two state the same rule in their comments: everything they restore from is checked before the first game file changes. restoreFiles does not follow it. It has one loop that checks a record, acts on it and moves on to the next.

The consequence follows directly from that loop. Take a mod with two records: a.c, which had no game file before, and b.c, which replaced one and whose backup is now damaged. Today the loop deletes a.c, reaches b.c, finds that the backup does not match original_hash, and returns false with "Резервная копия повреждена: b.c". The folder now has neither the mod nor the game as it was, and nothing further can happen until the backup is repaired. With the checks in front, the same input gives the same message, but a.c is still there.

The second weakness is shared by all three routines. Each demands an intact copy for every record that has one, and only afterwards asks whether the copy is needed. In rollbackUpdate the snapshot is compared with file.hash in the first loop, and the game file is compared with the same hash only in the last loop. Suppose an update is interrupted before it reaches data.c: the game file still holds the old version, but its snapshot is damaged. The rollback is refused over a snapshot that the last loop would never have copied. The journal stays, and the next start refuses in the same way.

The remedy is to ask the questions in the other order. I look at the game file first, and if it already holds the content the undo would give it, the record needs no copy and I do not look at one. Only otherwise do I verify the backup or snapshot. For data.c the new order finds that the game file matches file.hash, plans nothing for it, and the rollback can go on. This also saves work, because the copy of an untouched file is no longer hashed.

The checks and the writing are now separate phases, so something has to carry the result from one to the other. I use a small plain struct, UndoStep, with the path, the source copy, its digest and the message for a failure. An empty source means that the file at the path goes. The checking loop appends a step only for paths that still need work, and the second loop carries the steps out. The verdict about the game file is therefore not computed twice. writePathsFromObjects already relies on the same idea when it skips a write whose hash equals current.

I considered folding all three routines into one shared undo function. It would need safeGameTarget, copyAtomically and fileHasDigest, which are private members of Mods, so it would have to be a new member in the class declaration or a free function fed with several callbacks. Neither is worth it for two short loops. The layered undo already has its own writer in writePathsFromObjects, so only its checking part needs to change.

Order matters in rollbackUpdate. Today the paths that only the new version has are dealt with first, and the old version's files are written back after them. The checks run the other way round, because oldPaths must be complete before a new record can be recognised as new-only. I therefore collect the old files' steps in oldSteps and append them to steps after all the checks, which keeps the order of changes on disk as it is now.

Separating the phases opens a gap in restoreFiles that does not exist today, since the path check now runs directly before the change. A link or folder could appear on the way between the phases. I call safeGameTarget again for each step, just as writePathsFromObjects does for its writes. The repeated check costs a little on a large mod, but it keeps the present guarantee.

restoreFiles also trusts copyAtomically without reading the result, while rollbackUpdate compares the written file with its digest. The plain undo needs that comparison at least as much, because recoverTransaction deletes the mod's backup folder once the undo is settled. I add the same check there, with the text "Ошибка проверки файла %1" that writePathsFromObjects already uses. The cost is one extra read of each file that was actually restored.

The layered check needs one piece of care. objectPath gives an empty text for a hash it cannot turn into an object name, and such a record is refused today. I keep that refusal unconditional, whatever lies at the game path, because a hash like that means a damaged journal and not a damaged copy. Only the comparison of the object's content depends on target.current differing from target.hash. An empty hash still means that no file was there, and it needs no object. A damaged object that is not needed stays in the store, and a later operation that wants it probably still has to refuse it.

Once the checks no longer stop at the first problem in order to protect the folder, they need not stop there to report it either. Today a player with three damaged backups learns of one per start. DamagedCopies gathers the messages and joins them with line breaks. A single damaged copy gives exactly the text it gives today. A mod may have a great many files, so I name ten and let a last line with an ellipsis stand for the rest: twelve damaged backups give ten messages and that line. The existing texts are enough, so no new string needs translating.

Refused paths are different, and I leave them as they are: the first one ends the check at once with the message from safeGameTarget, even if damaged copies were found before it. An unsafe path means that the journal or the folder itself is wrong, and a list of backups would only distract from that.

The error pointer needs attention because a failing install hands restoreFiles the same pointer it was given, which probably already holds the reason for the failure. Today a damaged backup respects that text through setErrorIfEmpty, while a failed deletion replaces it through setError. I keep both behaviours. rollbackUpdate today mixes the two calls for damaged copies, and I settle on setErrorIfEmpty there as well. Its message goes to a separate variable when an update fails, so the player should see no difference.

Tests should pin down the two-record case, with a.c still present after the refusal and the journal kept. For each of the three journals, a damaged copy whose game file already has the right content must not stop the recovery, while the same damage with a changed game file must stop it before anything is written. Two damaged backups should give two lines and twelve should give eleven, the last one being the ellipsis. A layered record with a malformed hash must still be refused. Finally, a rollback that has both kinds of steps should be seen to handle the new-only paths before the old files.

@@ -1,7 +1,8 @@
 // journal.json and the recovery: the one change of game files in progress, how a start that
 // finds it undoes an interrupted install, update or layered change and finishes an
 // interrupted removal, and the undo routines that the operations also use when one of their
-// own steps fails.
+// own steps fails. Every undo has two phases: it checks all its paths and the kept copies it
+// still needs, and only when nothing is wrong with them does it change the first game file.
 
 #include "mods/mods.h"
 
@@ -25,6 +26,48 @@
 using StoreLayout::kJournalFile;
 using StoreLayout::kStaging;
 using StoreLayout::kUpdateOld;
+
+// One game path that an undo still has to put back: noted while the undo checks what it needs,
+// carried out only after the last check has passed.
+struct UndoStep
+{
+    QString path; // relative game path, as the record spells it
+    QString source; // the kept copy that goes back there; empty: the file at the path goes
+    QString digest; // SHA-256 of that copy; empty without one
+    QString failure; // the message when the path cannot be put back
+};
+
+// The kept copies that an undo needs and cannot use. The checks go on past the first of them,
+// so that one start tells about them together instead of about one more at every start.
+class DamagedCopies
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_messages.size() < kNamed)
+            m_messages.append(message);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message on each line; a last line with an ellipsis stands for those past kNamed.
+    QString text() const
+    {
+        QStringList lines = m_messages;
+        if (m_more)
+            lines.append(QString(QChar(0x2026)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A mod can have thousands of files, and the text has to fit a message window.
+    static constexpr int kNamed = 10;
+
+    QStringList m_messages;
+    bool m_more = false;
+};
 
 // Every game path a journal names, whatever its operation.
 QStringList journalGamePaths(const QJsonObject &journal)
@@ -156,6 +199,8 @@
         }
         // An interrupted install is undone and an interrupted removal finished by the same
         // steps: the mod's files leave, the files they replaced come back, the mod is gone.
+        // A backup that is still needed and damaged stops this before the first game file
+        // changes, and the journal stays.
         if (!restoreFiles(slug, files, error))
             return false;
         installed.remove(slug);
@@ -186,27 +231,51 @@
         return false;
     }
     QStringList createdDirs;
+    QList<UndoStep> steps;
+    DamagedCopies damaged;
+    // Every record is checked before the first game file changes, so a damaged backup leaves
+    // the game folder exactly as the undo found it.
     for (const FileRecord &file : files) {
         if (!safeGameTarget(file.path, error))
             return false;
-        const QString target = gamePath(file.path);
+        // A file the operation never got to write is left alone: rewriting it could only
+        // fail (a read-only folder) and keep the journal for every start to come. Its backup
+        // is not needed then, whatever became of it.
         if (!keepsOriginal(slug, file)) {
+            steps.append(UndoStep {file.path, QString(), QString(),
+                                   tr("Не удалось удалить файл мода: %1").arg(file.path)});
+        } else if (!fileHasDigest(gamePath(file.path), file.original_hash)) {
+            const QString backup = backupPath(slug, file.path);
+            if (fileHasDigest(backup, file.original_hash))
+                steps.append(UndoStep {file.path, backup, file.original_hash,
+                                       tr("Ошибка проверки файла %1").arg(file.path)});
+            else
+                damaged.add(tr("Резервная копия повреждена: %1").arg(file.path));
+        }
+        createdDirs += file.created_dirs;
+    }
+    if (!damaged.isEmpty()) {
+        setErrorIfEmpty(error, damaged.text());
+        return false;
+    }
+
+    for (const UndoStep &step : qAsConst(steps)) {
+        // A link or folder put on the way since the checks must not carry the step elsewhere.
+        if (!safeGameTarget(step.path, error))
+            return false;
+        const QString target = gamePath(step.path);
+        if (step.source.isEmpty()) {
             if (!FileOps::removeFile(target)) {
-                setError(error, tr("Не удалось удалить файл мода: %1").arg(file.path));
+                setError(error, step.failure);
                 return false;
             }
-        } else {
-            const QString backup = backupPath(slug, file.path);
-            if (!fileHasDigest(backup, file.original_hash)) {
-                setErrorIfEmpty(error, tr("Резервная копия повреждена: %1").arg(file.path));
-                return false;
-            }
-            // A file the operation never got to write is left alone: rewriting it could only
-            // fail (a read-only folder) and keep the journal for every start to come.
-            if (!fileHasDigest(target, file.original_hash) && !copyAtomically(backup, target, error))
-                return false;
-        }
-        createdDirs += file.created_dirs;
+            continue;
+        }
+        // The backups may be deleted once the undo is over: what came from them must be whole.
+        if (!copyAtomically(step.source, target, error) || !fileHasDigest(target, step.digest)) {
+            setErrorIfEmpty(error, step.failure);
+            return false;
+        }
     }
     removeCreatedDirs(createdDirs);
     return true;
@@ -215,51 +284,61 @@
 bool Mods::rollbackUpdate(const QString &slug, const QJsonObject &oldEntry, const QList<FileRecord> &oldFiles,
                           const QList<FileRecord> &newFiles, QString *error)
 {
-    // Every copy the rollback restores from is verified before the first game file changes.
+    // Every copy the rollback restores from is verified before the first game file changes. A
+    // path that already holds its bytes is not written, so the state of its copy is no obstacle.
+    DamagedCopies damaged;
+    QList<UndoStep> oldSteps;
     QSet<QString> oldPaths;
     for (const FileRecord &file : oldFiles) {
         if (!safeGameTarget(file.path, error))
             return false;
-        if (!fileHasDigest(updateSnapshotPath(slug, file.path), file.hash)) {
-            setErrorIfEmpty(error, tr("Повреждена копия прежней версии мода: %1").arg(file.path));
-            return false;
-        }
         oldPaths.insert(file.path.toCaseFolded());
-    }
-    QList<FileRecord> newOnly;
+        // Only what the update changed is written back.
+        if (fileHasDigest(gamePath(file.path), file.hash))
+            continue;
+        const QString snapshot = updateSnapshotPath(slug, file.path);
+        if (fileHasDigest(snapshot, file.hash))
+            oldSteps.append(UndoStep {file.path, snapshot, file.hash,
+                                      tr("Не удалось восстановить прежний файл %1").arg(file.path)});
+        else
+            damaged.add(tr("Повреждена копия прежней версии мода: %1").arg(file.path));
+    }
+    // The paths that only the new version has; the old version's files follow them below.
+    QList<UndoStep> steps;
     for (const FileRecord &file : newFiles) {
         if (!safeGameTarget(file.path, error))
             return false;
         if (oldPaths.contains(file.path.toCaseFolded()))
             continue;
-        if (file.original && !fileHasDigest(backupPath(slug, file.path), file.original_hash)) {
-            setError(error, tr("Повреждена резервная копия файла %1").arg(file.path));
-            return false;
-        }
-        newOnly.append(file);
-    }
-
-    for (const FileRecord &file : qAsConst(newOnly)) {
-        const QString target = gamePath(file.path);
         if (!file.original) {
+            steps.append(UndoStep {file.path, QString(), QString(),
+                                   tr("Не удалось удалить файл обновления %1").arg(file.path)});
+        } else if (!fileHasDigest(gamePath(file.path), file.original_hash)) {
+            const QString backup = backupPath(slug, file.path);
+            if (fileHasDigest(backup, file.original_hash))
+                steps.append(UndoStep {file.path, backup, file.original_hash,
+                                       tr("Не удалось восстановить оригинал %1").arg(file.path)});
+            else
+                damaged.add(tr("Повреждена резервная копия файла %1").arg(file.path));
+        }
+    }
+    if (!damaged.isEmpty()) {
+        setErrorIfEmpty(error, damaged.text());
+        return false;
+    }
+
+    steps += oldSteps;
+    for (const UndoStep &step : qAsConst(steps)) {
+        const QString target = gamePath(step.path);
+        if (step.source.isEmpty()) {
             if (!FileOps::removeFile(target)) {
-                setError(error, tr("Не удалось удалить файл обновления %1").arg(file.path));
+                setError(error, step.failure);
                 return false;
             }
-        } else if (!fileHasDigest(target, file.original_hash)
-                   && (!copyAtomically(backupPath(slug, file.path), target, error)
-                       || !fileHasDigest(target, file.original_hash))) {
-            setErrorIfEmpty(error, tr("Не удалось восстановить оригинал %1").arg(file.path));
-            return false;
-        }
-    }
-    // Only what the update changed is written back; an untouched file already holds its bytes.
-    for (const FileRecord &file : oldFiles) {
-        const QString target = gamePath(file.path);
-        if (!fileHasDigest(target, file.hash)
-            && (!copyAtomically(updateSnapshotPath(slug, file.path), target, error)
-                || !fileHasDigest(target, file.hash))) {
-            setErrorIfEmpty(error, tr("Не удалось восстановить прежний файл %1").arg(file.path));
+            continue;
+        }
+        if (!copyAtomically(step.source, target, error) || !fileHasDigest(target, step.digest)) {
+            setErrorIfEmpty(error, step.failure);
             return false;
         }
     }
@@ -291,21 +370,29 @@
     // at the path now, so that a path the change never reached is not written again.
     QList<PathWrite> targets;
     targets.reserve(paths.size());
+    DamagedCopies damaged;
     // Every pre-image is checked before the first write, so a damaged store leaves the game
     // folder exactly as the interrupted run left it.
     for (const QJsonValue &value : paths) {
         const QJsonObject element = value.toObject();
         PathWrite target {element.value(QLatin1String("path")).toString(),
                           element.value(QLatin1String("hash")).toString(), QString()};
-        if (!safeGameTarget(target.path, error)
-            || (!target.hash.isEmpty()
-                && (objectPath(target.hash).isEmpty()
-                    || !fileHasDigest(objectPath(target.hash), target.hash)))) {
-            setErrorIfEmpty(error, tr("Повреждена копия файла %1").arg(target.path));
-            return false;
-        }
+        if (!safeGameTarget(target.path, error))
+            return false;
         target.current = presentDigest(gamePath(target.path));
+        if (!target.hash.isEmpty()) {
+            // A hash that names no object is a damaged record, whatever lies at the path; the
+            // object itself is needed only where the path does not hold its content already.
+            const QString object = objectPath(target.hash);
+            if (object.isEmpty()
+                || (target.current != target.hash && !fileHasDigest(object, target.hash)))
+                damaged.add(tr("Повреждена копия файла %1").arg(target.path));
+        }
         targets.append(target);
+    }
+    if (!damaged.isEmpty()) {
+        setErrorIfEmpty(error, damaged.text());
+        return false;
     }
 
     if (!writePathsFromObjects(targets, nullptr, error))
